When another installation holds the MSI mutex with rights that let setup neither create nor open it, setup sits out the whole configured timeout, even if that installation finishes seconds later, and then treats the attempt as timed out. Setup should notice within about a second that the mutex has become available and carry on, while still waiting no longer than the configured time for the attempt.

CheckMutex has two ways of waiting. With a usable handle it calls WaitForSingleObject, which returns as soon as the mutex is released. When the mutex can be neither created nor opened, it calls Sleep(timeoutMs) once, and the variable wait keeps its initial value WAIT_TIMEOUT. This second path cannot notice anything that happens during the sleep. Whatever the other installation does in that time, the attempt ends as a timeout, and the user is then probably asked whether to retry although nothing blocks the product any more.

The loop already begins with a fresh CreateMutexW, so the simplest cure is to sleep in short steps and go back to the top. A separate polling helper would repeat the create and open logic, and shortening the whole attempt would bring the retry question forward. I take one second as the step, because two failed kernel calls per second cost next to nothing and a delay of up to a second is hardly felt at the end of an installation. The last step is cut to the time left, so the sleeps do not overrun the configured timeout by a full step.

Repeated passes need a common time budget. I record the tick count before the loop and derive the remaining milliseconds on each pass. WaitForSingleObject must use that remainder too: if the mutex becomes openable halfway through, giving it the full timeoutMs again would stretch the attempt well past the setting. As a side effect, a pass that follows a failed wait also gets only the time left instead of a new full timeout. That fits the meaning of a timeout for one attempt.

Take a timeout of 120 seconds and a mutex that is out of reach until its holder closes it after 5 seconds. Today the worker sleeps 120000 ms and reports a timeout. With the change, the pass at about 5 or 6 seconds creates the mutex and the attempt succeeds. If the mutex instead becomes openable at 30 seconds but is still owned, the wait on it gets about 90000 ms. With a timeout of 0, the present code calls Sleep(0) and times out; the new code finds no time left and returns kTimedOut at once, so that result is unchanged.

After the final sleep the loop makes one more try before it gives up, so a release in the last second still counts. The waiting line is limited by kQuietPeriodMs, so the extra passes do not flood the log, but a long wait out of reach now repeats the line about once a minute. A test should hold the mutex under a security descriptor that denies access, close it early and expect success well before the timeout. A second test should keep it held and expect the timeout at roughly the configured time.

@@ -24,6 +24,9 @@
 // a new question (an unattended run logs each question as an ERROR line),
 // and the waiting line is written at most once per such period.
 constexpr ULONGLONG kQuietPeriodMs = 60000;
+// A mutex that can be neither created nor opened cannot be waited for; it is
+// tried again this often until the configured time has passed.
+constexpr DWORD kOutOfReachRecheckMs = 1000;
 
 // Deliberate text (the blanks around "?"): kept as written.
 const wchar_t kDefaultRetryMessage[] =
@@ -141,6 +144,8 @@
 DWORD CMsiBusyWait::CheckMutex() {
   const int timeoutSeconds = record_.GetMSIMutexTimeout();
   const DWORD timeoutMs = timeoutSeconds > 0 ? static_cast<DWORD>(timeoutSeconds) * 1000 : 0;
+  // The configured time covers the whole attempt, however many passes it takes.
+  const ULONGLONG started = ::GetTickCount64();
   for (;;) {
     platform::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, kMsiExecuteMutexName));
     DWORD createError = ::GetLastError();
@@ -159,14 +164,17 @@
       waitLogged_ = true;
       lastWaitLog_ = now;
     }
-    DWORD wait = WAIT_TIMEOUT;
-    if (mutex) {
-      wait = ::WaitForSingleObject(mutex.Get(), timeoutMs);
-    } else {
-      // Neither created nor opened: someone holds it beyond reach; wait the
-      // configured time before asking, instead of spinning.
-      ::Sleep(timeoutMs);
+    const ULONGLONG elapsed = now - started;
+    const DWORD remainingMs = elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+    if (!mutex) {
+      // Neither created nor opened: someone holds it beyond reach. Sleep in
+      // short steps and try again, so that its release is noticed before the
+      // configured time is over.
+      if (remainingMs == 0) return kTimedOut;
+      ::Sleep(remainingMs < kOutOfReachRecheckMs ? remainingMs : kOutOfReachRecheckMs);
+      continue;
     }
+    const DWORD wait = ::WaitForSingleObject(mutex.Get(), remainingMs);
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
       LogInformation(L"Bootstrapper grabbed MSI mutex");
       OwnedMutex owned(std::move(mutex));
